The key hints that we add to widget tooltips reach only people who hover with the mouse. A screen reader gets the widget's accessible description, or its plain tooltip if it has none, and neither contains the keys. Keyboard users who depend on a screen reader are the ones who need these hints most.

Widgets with key hints should offer the same text, keys included, as their accessible description, and it should follow later changes of the tooltip. If a widget already has an accessible description when its keys are added, keep that text and put the keys after it. The visible tooltips must stay as they are.

KeyTip collects key texts in `m_keys` and `m_lines`, and `textWith` puts them together with the tooltip's text at the moment a tooltip is about to appear. `addKeys` and `addLine` only append to the two lists, and `eventFilter` returns false for everything except `QEvent::ToolTip`. The combined text therefore exists only while the mouse rests on the widget. It is never stored in a property that another part of Qt could read.

A screen reader does not hover. Qt gives it the widget's `accessibleDescription()`, and if that is empty, the widget's `toolTip()`. KeyTip deliberately leaves `toolTip()` alone, so this fallback delivers the tip without its keys. For a button with the tip "Save" and the keys "Ctrl+S", the mouse user reads "Save (Ctrl+S)" while the screen reader receives "Save". The date field of the cash book gets its hints through `showKeysInTip`, so the keys it explains there are lost in the same way.

The simplest idea would be to write the combined text into `toolTip()` itself, because the fallback would then pick it up. That breaks the arrangement this class rests on: the filter calls `textWith` on the tooltip again, so the keys would appear twice, and code that sets a new tooltip would wipe them out. The accessible description is a separate property made for this purpose, so I write the text there and leave the tooltip and its display untouched.

The description has to stay current, and it can go stale in two ways. The first is a key being added, so `addKeys` and `addLine` must refresh it after appending. The second is a new tooltip text, for example when `EntryField::setMark` shows its reason as a tooltip. `setToolTip` stores the text and then sends `QEvent::ToolTipChange` to the widget, and KeyTip is already installed as an event filter there. Reacting to that event in `eventFilter` is enough, and no caller has to remember a second call. The filter still returns false for it, so the widget handles the event as before.

The delicate part is a description that other code has set. Overwriting it would lose text that somebody wrote for exactly these users, while skipping such a widget would leave its keys unspoken. I follow Qt's own order instead: the description comes first, and the tooltip is used if there is none. Whichever applies is the base text, and the keys go after it. `textWith` already does the joining. Its parameter is no longer always a tooltip, so I rename it from `tip` to `own` and adjust the comments with it.

For that, KeyTip must tell its own writing from someone else's. I keep the last text it wrote in `m_described` and the foreign text in `m_ownDescription`. If the present description differs from `m_described`, other code has changed it, and the present value becomes the new base, even if it is empty. The result is always computed from the base and never from the combined text, so adding a second key cannot repeat the first.

Take a widget with the tip "Save", no description, and the keys "Ctrl+S". Today its `accessibleDescription()` stays empty after `showKeyTextInTip`; with the change it is "Save (Ctrl+S)". If the tip then becomes "Save (file)", the description becomes "Save (file, Ctrl+S)". If the same widget already has the description "Stores the line", that property holds only those words today, and afterwards it holds "Stores the line (Ctrl+S)". A later change of the tip leaves it so, which matches the precedence Qt itself applies.

A widget with no tip and no description gets the keys alone, because `textWith` simply joins the two when either is empty. One limit comes from Qt: setting an accessible description sends no `QEvent` to the widget. A description that other code sets after the keys is therefore picked up at the next key or tooltip change, and until then it stands exactly as that code wrote it. I also call `setAccessibleDescription` only when the text really differs, since each call notifies assistive technology.

The opening comment says that KeyTip steps aside while an `EntryField` shows its cut text. That rule is about which tooltip appears, and I do not carry it over to the description. Whether text fits into a field says nothing about whether its keys are worth announcing. The opening comment and the class comment speak only of the tooltip, so both need a mention of the description.

A test should pin down the description after `showKeyTextInTip`, after a following `setToolTip`, and after a second key, where the first must occur once. It should also cover a description set beforehand and check that `toolTip()` itself never changes. Composite widgets such as the code chooser still have to be checked with a real screen reader, because the focus there probably sits on an inner line edit that has a description of its own.

@@ -3,7 +3,8 @@
  * non-repeating QShortcut per sequence, and asksFor tests a key event against the same list. The
  * tip functions add key texts to a KeyTip per widget, a child object and event filter that takes
  * over the widget's tooltip to show its tip with the keys. It steps aside while an EntryField
- * shows its own cut text.
+ * shows its own cut text. A screen reader never sees that tooltip, so the KeyTip also keeps the
+ * widget's accessible description at the same text with the keys.
  */
 #include "controls/key_binding.h"
 
@@ -32,7 +33,8 @@
     return all;
 }
 
-/// What a widget's tooltip shows besides its own text.
+/// What a widget's tooltip shows besides its own text. The accessible description says it too, for those who cannot see
+/// the tooltip.
 class KeyTip : public QObject {
 public:
     static KeyTip& of(QWidget* widget)
@@ -45,11 +47,23 @@
         return *new KeyTip(widget);
     }
 
-    void addKeys(const QString& keys) { m_keys += keys; }
-    void addLine(const QString& line) { m_lines += line; }
+    void addKeys(const QString& keys)
+    {
+        m_keys += keys;
+        describe();
+    }
+
+    void addLine(const QString& line)
+    {
+        m_lines += line;
+        describe();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Sent by setToolTip when the widget already has its new text.
+        if (event->type() == QEvent::ToolTipChange)
+            describe();
         if (event->type() != QEvent::ToolTip)
             return false;
         auto* const widget = static_cast<QWidget*>(watched);
@@ -69,26 +83,43 @@
         widget->installEventFilter(this);
     }
 
-    /// Keys that the tooltip names itself stand at its end, in parentheses.
-    [[nodiscard]] QString textWith(const QString& tip) const
+    /// Keeps the accessible description at the widget's own text with the keys. As in Qt, the own text is the
+    /// description that other code has set, or the tooltip if there is none.
+    void describe()
+    {
+        auto* const widget = static_cast<QWidget*>(parent());
+        // Anything but the text last written here comes from other code, even an empty one.
+        const QString present = widget->accessibleDescription();
+        if (present != m_described)
+            m_ownDescription = present;
+        m_described = textWith(m_ownDescription.isEmpty() ? widget->toolTip() : m_ownDescription);
+        // Each call notifies the screen reader.
+        if (m_described != present)
+            widget->setAccessibleDescription(m_described);
+    }
+
+    /// Keys for what the own text is about stand at its end, in parentheses.
+    [[nodiscard]] QString textWith(const QString& own) const
     {
         const QString keys = m_keys.join(QStringLiteral(", "));
         QStringList lines = m_lines;
-        // Example: tip "Save", keys "Ctrl+S" give "Save (Ctrl+S)"; "Save (file)" gives "Save
-        // (file, Ctrl+S)". With no tip or no keys the two are simply joined.
-        if (tip.isEmpty() || keys.isEmpty())
-            lines.prepend(tip + keys);
-        else if (tip.endsWith(u')'))
-            lines.prepend(tip.chopped(1) + QStringLiteral(", %1)").arg(keys));
+        // Example: own text "Save", keys "Ctrl+S" give "Save (Ctrl+S)"; "Save (file)" gives "Save
+        // (file, Ctrl+S)". With no own text or no keys the two are simply joined.
+        if (own.isEmpty() || keys.isEmpty())
+            lines.prepend(own + keys);
+        else if (own.endsWith(u')'))
+            lines.prepend(own.chopped(1) + QStringLiteral(", %1)").arg(keys));
         else
-            lines.prepend(tip + QStringLiteral(" (%1)").arg(keys));
-        // Drops an empty first line when there is neither tip nor keys.
+            lines.prepend(own + QStringLiteral(" (%1)").arg(keys));
+        // Drops an empty first line when there is neither own text nor keys.
         lines.removeAll(QString());
         return lines.join(u'\n');
     }
 
     QStringList m_keys; ///< For what the tooltip is about.
     QStringList m_lines; ///< For other things, with what they do.
+    QString m_ownDescription; ///< The accessible description set by other code; empty if there is none.
+    QString m_described; ///< The accessible description last written here.
 };
 
 } // namespace
